AreaEntry should agree with AreaCount about where a history list ends. A list has at most 255 entries, but if another program has spoilt the page and left more well-formed entries in an area, AreaEntry still returns entries numbered 255 and up. It should report that no such entry exists, so that a spoilt page reads as one consistent list. Entries 0 to 254 must read as they do today.

AreaWalk takes a stopAt argument that defaults to kHistoryMaxEntries, and its loop runs while count is below stopAt. The 255-entry limit therefore exists only as a default value. AreaEntry passes n + 1 for stopAt, which replaces the limit instead of lowering it. For n of 255 or more, the walk goes past the point where a default walk stops, and the check against n + 1 then accepts the result. AreaCount is documented to report at most 255, so the two functions can disagree about the same bytes.

Normal use should not produce such a list, because AreaAdd is documented to drop old entries to stay within the limit. The case comes from a page that another program has written to, which the header explicitly wants to read as a shorter list. Take a 2048-byte area that starts with 300 entries of one character each, followed by a 0 length byte. A default walk stops with count 255. AreaEntry with n = 299 walks 300 entries, sets newest to 598 and returns true with length 1. With the limit enforced during the walk, the same call stops at count 255 and returns false.

The smallest remedy would be to reject n at or above kHistoryMaxEntries in AreaEntry, next to the check for negative n. That would give the right answer, but the limit would then be stated in two places, and AreaWalk could still be asked to go beyond it. I prefer to make the limit part of advancing by one entry, together with the bounds checks on the length byte, the text and the terminator. The full walk and the walk that stops early then share one Step, and neither can exceed 255 entries, whatever the caller passes.

For the early stop, I pass the number of the last wanted entry instead of a count. AreaEntry then passes n itself and fails when walk.count <= n. This also removes the n + 1 computation, which overflows a signed int when n is the largest int value. The check for negative n stays where it is. For n = 254 in the example area, the walk still ends with newest at 508, so the text pointer and length are the same as before. Walks constructed from the area alone keep their present limit and bounds, so their count, newest and end do not change. The comment on end needs correcting as well, since after an early stop that offset is the length byte of the next entry and not necessarily the terminator.

A test should fill an area with more than 255 short entries and check that AreaCount gives 255, that AreaEntry succeeds for 254 with the expected text, and that it fails for 255 and for 299. A call with the largest int value should also return false. A short list is worth checking too: with three entries, 2 succeeds and 3 fails, which pins down the changed comparison.

@@ -9,21 +9,35 @@
 namespace {
 
 // Walks the entries; an entry counts only when its text and the terminator
-// after it lie inside the area, as every stored entry does.
+// after it lie inside the area, as every stored entry does. The list ends
+// after kHistoryMaxEntries entries, whatever a spoilt page holds behind them.
 struct AreaWalk {
   HistoryArea area;
   int count = 0;
-  int newest = -1;  // offset of the newest entry
-  int end = 0;      // offset of the terminating length byte
+  int newest = -1;  // offset of the newest entry walked
+  int end = 0;      // offset of the length byte after that entry
 
-  explicit AreaWalk(HistoryArea a, int stopAt = kHistoryMaxEntries) : area(a) {
-    while (count < stopAt && end < area.size) {
-      int len = area.bytes[end];
-      if (len == 0 || end + 1 + len >= area.size) break;
-      newest = end;
-      end += 1 + len;
-      ++count;
+  // Walks the whole list.
+  explicit AreaWalk(HistoryArea a) : area(a) {
+    while (Step()) {
     }
+  }
+
+  // Walks up to and including entry `last`, or to the end of a shorter list.
+  AreaWalk(HistoryArea a, int last) : area(a) {
+    while (count <= last && Step()) {
+    }
+  }
+
+  // Takes in the next entry; false when the list ends here.
+  bool Step() {
+    if (count >= kHistoryMaxEntries || end >= area.size) return false;
+    int len = area.bytes[end];
+    if (len == 0 || end + 1 + len >= area.size) return false;
+    newest = end;
+    end += 1 + len;
+    ++count;
+    return true;
   }
 };
 
@@ -37,8 +51,8 @@
 
 bool AreaEntry(HistoryArea area, int n, const uint8_t** text, int* length) {
   if (n < 0) return false;
-  AreaWalk walk(area, n + 1);
-  if (walk.count != n + 1) return false;
+  AreaWalk walk(area, n);
+  if (walk.count <= n) return false;
   *length = area.bytes[walk.newest];
   *text = area.bytes + walk.newest + 1;
   return true;
